InputField repeats its low-level rules by hand. The test that tells a UTF-8 lead byte from a continuation byte is spelled out in the character count, in the length cut and in Backspace. The safe way of calling a callback is written three times, with its reason given at only one of them. A correction to one copy could easily miss the others. State each of these rules once, so that typing, deleting and submitting read as plain steps. The resulting text, the length limit and the callbacks must behave exactly as they do today.

The field holds its text as UTF-8 bytes but has to work in whole characters, so several pieces of code need to know where a character starts. They all use the same expression, a cast to unsigned char masked with 0xC0 and compared with 0x80. It appears in the lambda inside codepoints, in the loop in onTextInput that cuts typed text to maxLength_, and, with the comparison reversed, in the loop in onKey that steps back on Backspace. Those three copies have to agree, because the limit is counted by one of them and enforced by another.

The callbacks have a similar problem. Each call site copies the stored std::function into a local in the if condition and calls the copy. The comment in onTextInput explains why: the callback may replace the stored function or destroy the field. The two calls in onKey follow the same pattern without saying so. Someone tidying onKey could reasonably take the local for noise and call onSubmit_ directly, which would bring back the hazard that the comment describes.

I want one predicate, isLeadByte, that owns the mask. The character count then passes it straight to std::count_if, and the comment about continuation bytes moves to the predicate, where the bit pattern is. The two loops become small functions beside it: prefixLength returns how many bytes of a string fit within a number of characters, and lastCharacterStart returns the offset where the final character begins. Both are questions about a UTF-8 string and need nothing from the field, so they take a std::string_view.

I considered sharing only the predicate and leaving the loops where they are. That would remove the repeated mask, but onTextInput would still mix filtering, limit arithmetic, a byte scan and a notification in one body. With the scan named, the limit branch comes down to working out the remaining room and resizing accepted to the prefix that fits. Private member functions would also work, but they would have to be declared in the class header for logic that uses no member state. The anonymous namespace already holds codepoints, so it is the natural home.

For the callbacks I add notify, which takes the std::function by value and calls it if it is set. The by-value parameter is the copy that the present code makes with auto fn, so the function being run stays alive even if the callback assigns a new one to the field. A const reference would look cheaper but would defeat the purpose, so the comment about the copy belongs on this helper. The text is still passed by reference, as it is now. Since the source file now names std::function itself, I include <functional> directly rather than rely on the class header for it.

Take a limit of 3, existing text "ab" and typed text "éx", whose bytes are C3 A9 78. Today room is 1. The lead byte C3 uses it up, A9 passes as a continuation byte, and 78 stops the loop with cut at 2, so the field becomes "abé". In the new code prefixLength receives the same three bytes and a limit of 1. It counts C3, skips over A9 and breaks at 78, and it returns 2, so the result is again "abé".

For Backspace, take "aé", stored as 61 C3 A9. The present loop starts at index 2, steps back over A9 to C3 at index 1, and erases from there, which leaves "a". lastCharacterStart makes the same walk and returns 1. It subtracts one from the size, so it requires a non-empty string. The !text_.empty() check in onKey stays in front of the call and guarantees that, and the function's comment states the requirement.

Some less obvious behaviour has to survive. When setText() has already put more characters in the field than the limit allows, room must stay at 0 instead of wrapping, so I keep that comparison and only store the character count in a local instead of computing it twice. The present cut also lets continuation bytes through when no room is left, because only a lead byte is checked against room. prefixLength keeps that order of checks. If the text consists only of continuation bytes, the backward walk still stops at index 0.

The sequence of effects does not change either. Typed text that is cut to nothing still returns before text_ is touched and before onChanged_ runs. Backspace erases first and then reports the shortened text. Enter passes the current text to onSubmit_, even when that text is empty. An unset callback is still skipped.

Tests can pin this down through the public interface: a multi-byte character that exactly fills the limit, the same input with the field already full, typing after setText() has exceeded the limit, and Backspace after both a one-byte and a two-byte character. One more case is worth having for each callback: a handler that replaces itself through setOnChanged or setOnSubmit while it is running, since that is what the copy in notify protects.

@@ -7,16 +7,46 @@
 #include "platform/scene/input_field.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace slots {
 
 namespace {
 
-// Counts the bytes that start a character, skipping continuation bytes (10xxxxxx), so a two-byte
-// "é" counts once.
+// True for a byte that starts a character, false for a continuation byte (10xxxxxx).
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character, so a two-byte "é" counts once.
 std::size_t codepoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isLeadByte));
+}
+
+// The length in bytes of the longest prefix of `s` with at most `limit` characters. Only a lead
+// byte uses up the limit, so the cut falls between characters and never inside one.
+std::size_t prefixLength(std::string_view s, std::size_t limit) {
+    std::size_t cut = 0;
+    for (; cut < s.size(); ++cut) {
+        if (!isLeadByte(s[cut])) continue;
+        if (limit == 0) break;
+        --limit;
+    }
+    return cut;
+}
+
+// The offset at which the last character of `s` starts, found by stepping back over its
+// continuation bytes. `s` must not be empty.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t n = s.size() - 1;
+    while (n > 0 && !isLeadByte(s[n])) --n;
+    return n;
+}
+
+// Takes the callback by value to call a copy, since the callback may replace the stored function or
+// destroy the field.
+void notify(std::function<void(const std::string&)> fn, const std::string& text) {
+    if (fn) fn(text);
 }
 
 }  // namespace
@@ -65,36 +95,21 @@
     if (maxLength_ > 0) {
         // Stays at 0 when setText() has already gone past the limit, as the unsigned subtraction
         // would wrap.
-        std::size_t room = maxLength_ > codepoints(text_) ? maxLength_ - codepoints(text_) : 0;
-        std::size_t cut = 0;
-        while (cut < accepted.size()) {
-            const bool lead = (static_cast<unsigned char>(accepted[cut]) & 0xC0) != 0x80;
-            // Only a lead byte uses up room, so the cut falls between characters and never inside
-            // one.
-            if (lead) {
-                if (room == 0) break;
-                --room;
-            }
-            ++cut;
-        }
-        accepted.resize(cut);
+        const std::size_t used = codepoints(text_);
+        const std::size_t room = maxLength_ > used ? maxLength_ - used : 0;
+        accepted.resize(prefixLength(accepted, room));
     }
     if (accepted.empty()) return;
     text_ += accepted;
-    // Calls a copy, since the callback may replace the stored function or destroy this field.
-    if (auto fn = onChanged_) fn(text_);
+    notify(onChanged_, text_);
 }
 
 void InputField::onKey(Key key) {
     if (key == Key::Backspace && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so the erase takes the whole
-        // character.
-        std::size_t n = text_.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
-        text_.erase(n);
-        if (auto fn = onChanged_) fn(text_);
+        text_.erase(lastCharacterStart(text_));
+        notify(onChanged_, text_);
     } else if (key == Key::Enter) {
-        if (auto fn = onSubmit_) fn(text_);
+        notify(onSubmit_, text_);
     }
 }
 
